When memory runs out, or a standard library call fails with a system error code, the error box shows only the library's own message, such as "std::bad_alloc", which tells a Russian-speaking user little. Running out of memory should be told in Russian. A system error caused by too many open files, a full disk, denied access or lack of memory should state that reason in Russian after its message.

ErrorWords supplies the text for the error display. It replaces what() for a ForeignLinkError and otherwise starts from error.what(), after which it looks for a CreateFileError. Any other exception therefore gets no wording from those checks. That suits the builder's errors, whose messages are written for the user, but not exceptions thrown by the standard library. The text of a std::bad_alloc is chosen by the implementation, typically "std::bad_alloc", and a std::system_error ends with the message of its error category, which is often English.

The two kinds need different treatment. The message of std::bad_alloc carries nothing worth keeping, so I return a fixed sentence, just as the foreign link case returns its own text. The message of std::system_error may name the operation, and for std::filesystem::filesystem_error usually the path too, so dropping it would lose information. There I keep what() and append the reason after a colon. This is the form the program already uses for a CreateFileError with TooManyOpenFiles: the message, then ": слишком много открытых файлов". The error code is data beside the message in the same sense as CreateFileReason.

I put the mapping from code to phrase in a small file-local function, because it is a separate question from how the text is composed. Reusing DescribeFailure through CopyFailure is tempting, but its disk phrase speaks of the collection's disk, and a general system error does not say which disk was full. The new phrase is simply "на диске нет места". I compare the std::error_code with std::errc values instead of raw numbers, because that comparison goes through the error category and so can also match native Windows codes. Both the per-process and the system-wide descriptor limits give the same words, as the TooManyOpenFiles enumerator covers both.

For example, a std::system_error built from std::errc::no_space_on_device with the prefix "copy" has a message like "copy: No space left on device" on Linux. Today that is the whole text; afterwards it becomes "copy: No space left on device: на диске нет места". A std::bad_alloc that today shows as "std::bad_alloc" becomes "Не хватает памяти". A std::runtime_error("disk on fire") matches neither new check and still gives "disk on fire".

A code without a phrase yields an empty view, and the message then stands without a dangling colon. That includes std::ios_base::failure with its usual stream code, which is a std::system_error but matches none of the conditions. std::bad_array_new_length derives from std::bad_alloc and gets the same sentence. CreateFileError derives from std::runtime_error through BuildError and not from std::system_error, so it cannot collect two reasons. Tests should pin the std::bad_alloc sentence, the suffix for each of the five conditions, and an unchanged message for a code such as std::errc::invalid_argument. Since the category's message varies by system, the suffix tests should compare against what() plus the expected ending.

@@ -8,7 +8,33 @@
 #include "builder/Errors.h"
 #include "builder/Paths.h"
 
+#include <new>
+#include <system_error>
+
 namespace vernisel {
+
+namespace {
+
+// The reason a system error's code stands for, empty for a code that has no words here. Comparing
+// with std::errc goes through the code's category, so Windows' own codes are matched as well.
+std::string_view DescribeSystemCode(const std::error_code& code) {
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return "слишком много открытых файлов";
+    }
+    if (code == std::errc::no_space_on_device) {
+        return "на диске нет места";
+    }
+    if (code == std::errc::permission_denied) {
+        return "нет доступа";
+    }
+    if (code == std::errc::not_enough_memory) {
+        return "не хватает памяти";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view DescribeFailure(CopyFailure reason) {
     switch (reason) {
@@ -40,7 +66,18 @@
     if (const auto* link = dynamic_cast<const ForeignLinkError*>(&error)) {
         return DescribeForeignLink(link->link(), false);
     }
+    // Its what() is only the library's name for the exception, so nothing of it is kept.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "Не хватает памяти";
+    }
     std::string words = error.what();
+    // The message stays, since it may name the operation or the file that failed.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const std::string_view reason = DescribeSystemCode(failure->code());
+        if (!reason.empty()) {
+            words.append(": ").append(reason);
+        }
+    }
     if (const auto* create = dynamic_cast<const CreateFileError*>(&error)) {
         switch (create->Reason()) {
         case CreateFileReason::TooManyOpenFiles:
